When the serial line drops while a relay command waits for the board's reply, the command still sits out the full reply wait, 3000 ms by default, although the answer is almost certainly lost. Relay calls share one lock, so every other call stalls too. Please make such a command recover promptly: send again soon after the port is back, and give up when the port stays away for about half a second, returning the existing reopen-failure code. Longer drops need not be ridden out any more. Replies already received must still count, and silent boards keep their full wait.

The slow case sits in _TryOnce. After SendData succeeds, it makes a single call to m_oCollector.WaitReply with nRelayReplyWaitMs, which is 3000 ms by default. That call ends early for one reason only, which is that a reply is held. The collector ignores port status changes, so a port that closes during the wait does not wake it.

The port itself does learn about the failure. Its watch thread closes it after a line error and keeps trying to reopen it, with a retry interval of 15 ms by default. _IsConnectDevice therefore tells whether the port is open at any moment, but nothing in the wait asks. The frame was sent on a connection that no longer exists, and the thread keeps waiting for the answer to it.

The cost goes beyond one command. The relay exports serialise their calls under one lock, so a thread stuck in this wait also blocks calls to other boards. A healthy exchange lasts about as long as the line and the board need, so the 3000 ms wait dominates everything else here. Shaving the checksum or the table lookups would gain nothing that anyone could notice, and that is why I work on the wait.

Take a command whose port drops 200 ms after the frame is sent and is open again at 260 ms. Today WaitReply runs on to 3000 ms unless an answer still turns up on the reopened port. _TryOnce then returns QXLD_RELAY_E_TIMEOUT, Exchange closes and reopens a port that is already fresh, and only then does the second frame go out. With the new wait, the drop is noticed at about 210 ms and the return at about 270 ms, and the second try starts right after that.

Now take an adapter that is pulled out at 200 ms and stays out. Today the thread waits until 3000 ms, ReConnectDevice fails, and Exchange returns QXLD_RELAY_E_OPEN. With the new wait, the drop is seen at about 210 ms, the port gets 500 ms to come back, and the same QXLD_RELAY_E_OPEN is returned at roughly 710 ms.

The most natural design would be to let the collector wake its waiter from OnPortStatus, because the port already reports the closing there. That would need a new state in the collector's class and a new result from its wait, both of which are declared elsewhere. I can get nearly the same effect locally by waiting in slices of 10 ms and checking _IsConnectDevice between them. A reply still ends the current slice at once, so the slices add no delay to a normal answer.

The slices have a price. A board that stays silent for 3000 ms now causes about 300 short waits per try instead of one long wait. Each of them is a condition wait plus a cheap question to the port, on a thread that has nothing else to do. I choose 10 ms because it is shorter than the 15 ms retry interval, so a short closing is probably seen. If a closing does slip between two checks, the wait simply goes on as it does today.

Giving up the moment the port is seen closed would be simpler, but it would be worse for short glitches. Exchange would call ReConnectDevice straight away, the device node might not be back yet, and a command that succeeds today after a long wait would fail with QXLD_RELAY_E_OPEN. So WaitPortReturn gives the watch thread up to 500 ms, and never more than what is left of the reply wait. A drop that lasts longer than that but ends before the reply wait does can now fail where it used to recover, and this is the trade that the task accepts.

A reply must not be lost to the new check. The receive thread can hand over the four bytes after a slice has run out and just before the line fails. For that reason WaitReplyOrDrop asks the collector once more with WaitReply(0) after it has seen the port closed, and a held reply wins. Without this second question, a command that the board had already answered would be sent again.

Once the drop is established, the frame is sent again even if a late answer to the first one arrives on the reopened port. The next _TryOnce empties the collector before sending, so an answer held before that point is forgotten. Sending a command twice is harmless here, because off, on and ask either set a state or read it. The existing retries already rely on that.

Exchange has to know that the port dropped, because the close step is then pointless. DisconnectDevice leaves a port alone while the watch thread has it closed, and if the port has already come back, closing it would only discard a fresh connection. I skip the close in that case and still call ReConnectDevice, which returns true at once for an open port and tries to open a closed one. For every other failure the close stays, since it clears what a confused board left in the line.

The signal for this is an internal result, kPortDropped, with the value -1, which none of the relay codes uses. Exchange turns it into QXLD_RELAY_E_TIMEOUT before the warning is logged, so neither the log line nor a caller sees a new number. If the port drops and returns on all three tries, the result is therefore still 7, only much sooner. I prefer this to changing the signature of _TryOnce, which is declared in the class.

The deadline is taken once from the steady clock, and every slice is the smaller of 10 ms and the time that is left. MsUntil rounds up, so that a fraction of a millisecond does not become a zero wait and end the try early. A reply wait that tests have shortened to 50 ms still lasts about 50 ms. A drop noticed only as the last slice runs out is treated as an ordinary time-out, with the usual close and reopen.

Tests should use a pseudo-terminal board. One should drop the line after the frame arrives, bring it back within 500 ms, and expect result 0 well before the reply wait is over. Another should drop it for good and expect 2 in clearly less than 3000 ms. A silent board on an open port should still take three full waits and return 7, and a reply written just before the line closes should be accepted whenever the collector received it.

@@ -1,10 +1,15 @@
 /*
  * Turns one channel command into a 4-byte frame, sends it over the serial port and checks the
  * board's answer. Exchange repeats _TryOnce and reopens the port after each failure; _TryOnce
- * waits on m_oCollector, which is registered as the port's callback. The record in m_sCfg holds
+ * waits on m_oCollector, which is registered as the port's callback, and gives the wait up early
+ * when the port closes under it. The record in m_sCfg holds
  * codes, which are translated to line values on opening and back to codes on reading.
  */
 #include "net/usb_serial_relay_driver.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "kernel/log.h"
 #include "net/net_timing.h"
@@ -44,6 +49,67 @@
 }  // namespace QxRelayCodes
 
 using namespace QxRelayCodes;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What _TryOnce returns when the port closed during the wait for the reply. Exchange turns it
+// into QXLD_RELAY_E_TIMEOUT, so no caller sees it.
+constexpr int kPortDropped = -1;
+// How often a wait looks at the port. Shorter than the watch thread's usual retry interval, so
+// that a short closing is seen as well.
+constexpr int kPortCheckMs = 10;
+// How long a closed port is given to come back through the watch thread.
+constexpr int kPortReturnMs = 500;
+
+// Milliseconds until tEnd, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point tEnd)
+{
+    const auto nLeftUs = std::chrono::duration_cast<std::chrono::microseconds>(tEnd - Clock::now()).count();
+    return nLeftUs > 0 ? static_cast<int>((nLeftUs + 999) / 1000) : 0;
+}
+
+// Returns when the port is open again, after kPortReturnMs, or at tEnd, whichever comes first.
+void WaitPortReturn(const CQxSerialPortComm& oPort, Clock::time_point tEnd)
+{
+    const Clock::time_point tGiveUp =
+        std::min<Clock::time_point>(tEnd, Clock::now() + std::chrono::milliseconds(kPortReturnMs));
+    while (!oPort._IsConnectDevice()) {
+        const int nLeftMs = MsUntil(tGiveUp);
+        if (nLeftMs == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nLeftMs, kPortCheckMs)));
+    }
+}
+
+// 0 when a reply is held, QXLD_RELAY_E_TIMEOUT when none came within nTimeoutMs, kPortDropped
+// when the port closed first: the answer to the frame is then taken for lost.
+int WaitReplyOrDrop(CQxSerailPortCallBack& oCollector, const CQxSerialPortComm& oPort, int nTimeoutMs)
+{
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    for (;;) {
+        const int nLeftMs = MsUntil(tEnd);
+        // A reply ends the slice at once, so slicing does not delay it.
+        if (oCollector.WaitReply(std::min(nLeftMs, kPortCheckMs))) {
+            return 0;
+        }
+        if (nLeftMs <= kPortCheckMs) {
+            return QXLD_RELAY_E_TIMEOUT;
+        }
+        if (!oPort._IsConnectDevice()) {
+            // The reply may have come in between the slice's end and the line error.
+            if (oCollector.WaitReply(0)) {
+                return 0;
+            }
+            WaitPortReturn(oPort, tEnd);
+            return kPortDropped;
+        }
+    }
+}
+
+}  // namespace
 
 CQxUSBSerialRelayDriver::CQxUSBSerialRelayDriver()
 {
@@ -91,12 +157,19 @@
         if (nCode == 0) {
             return 0;
         }
+        const bool bDropped = nCode == kPortDropped;
+        if (bDropped) {
+            nCode = QXLD_RELAY_E_TIMEOUT;
+        }
         // Reopening follows the last try too, so the next command starts on a fresh port.
         QxLogUtils::PrintLog(QxLogUtils::keLogWarning,
                              "serial relay %s: channel %d, command %u failed with %d (try %d of %d); reopening the port",
                              m_strName.c_str(), nChannel, byCommand, nCode, nTry, kTries);
-        // A fresh port drops whatever a confused board left in the line.
-        DisconnectDevice();
+        // A fresh port drops whatever a confused board left in the line. A dropped port was closed
+        // already: ReConnectDevice below opens it, or finds it reopened by the watch thread.
+        if (!bDropped) {
+            DisconnectDevice();
+        }
         m_oCollector.Reset();
         if (!ReConnectDevice()) {
             QxLogUtils::PrintLog(QxLogUtils::keLogError, "serial relay %s: the port could not be reopened", m_strName.c_str());
@@ -122,8 +195,9 @@
     if (byCommand <= 1) {
         return 0;
     }
-    if (!m_oCollector.WaitReply(QxNetTiming::Get().nRelayReplyWaitMs)) {
-        return QXLD_RELAY_E_TIMEOUT;
+    const int nWaitCode = WaitReplyOrDrop(m_oCollector, *this, QxNetTiming::Get().nRelayReplyWaitMs);
+    if (nWaitCode != 0) {
+        return nWaitCode;
     }
     int nCount = 0;
     if (m_oCollector.TakeReply(m_abyReply, sizeof(m_abyReply), &nCount) != 0) {
